The SYNC and EMCY tests call nearly every export with the blocking flag set. The one non-blocking call reads the cyclic SYNC info and stops at "sent", so nothing pins how an application polls these exports. Please cover non-blocking use of the COB-ID setters and getters, the last-emergency read, the cyclic info and the SYNC message. The tests should show that the first call reports "sent", that repeats collect the right result without sending the command again, that outputs stay untouched until then, and that requests pending together keep their own replies. Existing checks must stay.

The header gives every waiting export two modes. With a non-zero flag the call returns the final result. With zero, the first call returns `VEXAN_SENT` (41), and repeats of the same call return `VEXAN_WAITING` (40) until the module has answered, after which one repeat returns the final result. These tests exercise the first mode thoroughly and barely touch the second. The only call with a zero flag is `pending.Read(0)` on the cyclic info, and the test ends right after it returns `VEXAN_SENT`.

That leaves the collecting half of the contract unchecked here. An export could send its request again on every repeat, store its output too early, or mix up the replies of two open requests, and these cases would still pass. An application that polls from its own loop depends on exactly those properties, so I want them pinned for each group of exports in this file.

The main obstacle is timing. A fresh non-blocking call returns `VEXAN_SENT` whatever the module does, but whether the next call sees `VEXAN_WAITING` or the final result depends on when the reply arrives. I therefore split the two questions. For the final result, the module answers after a short delay and the test repeats the call for as long as it gets `VEXAN_WAITING`. For the waiting state itself, the script uses `Never()`, so no reply can overtake the second call.

The repeating goes into a small helper, `Collect`, which takes the call as a lambda. It sleeps 1 ms between attempts and gives up after five seconds. A blocking call in its place would be simpler, but it would test a mixture of the two modes instead of the polling an application really does. A fixed sleep followed by a single repeat would be shorter too, but it would fail on a loaded machine whenever the reply came later than the sleep allowed. If the library ever kept returning 40, the time limit would turn that into a failed comparison and not a hung test run.

Scripting the delay is straightforward, because `vt::Reply` has a `delayMs` member. `Delayed` wraps a frame with 30 ms, well inside the default function time-out of 1000 ms. The choice between a data reply and status 0x12 for empty data currently stands twice, in the getter test and in the last-emergency test, and the non-blocking cases need it twice more. I move it into `NodeAnswer`, which builds the same frames from the same inputs, so the blocking cases are scripted as before.

For the setters I place the refusals before the accepted request. COB-ID 2047, node 128 and slot 0 must give `VEXAN_OUT_OF_RANGE` or `VEXAN_NOT_OPEN` with the flag at zero too, not `VEXAN_SENT`. Because they come first, any frame that one of them wrongly sent would stand ahead of the accepted one on the wire. Comparing the first frame with the expected bytes then catches it, and so does the count of exactly one command frame.

The getter case named SYNC shows the difference well. Its reply data is 0x80, 0x00, and today the blocking call returns `VEXAN_OK` with `cobId` at 0x0080, which says nothing about the moments before the result. In the new case the first call returns 41 and `cobId` must still read 0xEEEE. `Collect` then has to return `VEXAN_OK` with `cobId` at 0x0080. For SYNCShort, whose reply holds the single byte 0x80, the collected result is `VEXAN_OUT_OF_RANGE` and `cobId` stays 0xEEEE, which matches the blocking expectation.

Once a result has been collected, the request should be finished. The getter test and the last-emergency test therefore follow the collected result with one more call, scripted with `Never()`. That call must return `VEXAN_SENT`, its repeat must return `VEXAN_WAITING`, and the peer must see a second command frame. This separates a proper collection from one that leaves the old reply behind to be returned again.

Requests that are open together deserve their own test. The reply records are chosen by slot, command and key, so I open three at once: the SYNC ID of `kNode`, the SYNC ID of a second node, and the EMCY ID of `kNode`. One pair differs only in the node and another only in the command. Collecting the EMCY ID first must give 0x0089 and leave the other two variables at 0xEEEE. The replies 0x0081 and 0x0080 must then reach the calls they belong to. The second node makes the comment on `kNode` false, so I reword it.

The last-emergency read has two outputs, a flag and a twelve-byte buffer, and the present test checks them with a sentinel comparison spread over several lines. Since I need the same comparison four times, I gather the outputs in `EmcyOutputs`, much like the existing `CyclicOutputs`. The comparison is unchanged: the flag, the leading message bytes, and the sentinel in every byte after them. The blocking test keeps its wire check as well.

Installing `NoCallback` moves from the test body to the fixture's `SetUp`, after the base `SetUp` has opened the board. The order is therefore the same as now, with the board opened first and the callback installed second, and `TearDown` still clears the entry. Both tests then get the callback from their parameter without repeating the code. For the Recorded case the collected flag is 0x01, while the same reply with a callback gives 0x00, exactly as in blocking mode.

For the cyclic info I extend the existing pending request with the repeat that returns `VEXAN_WAITING`, and I check one entry of each output array. A separate test collects a full reply of 40 bytes, each 0x11, so every 16-bit entry must be 0x1111 and every 32-bit entry 0x11111111. The order of the fields already has its own test, so uniform bytes are enough to show that all fifteen outputs arrive through the polling path.

The SYNC message is keyed by COB-ID, not by node, so its test keeps two COB-IDs open. 0x81 never gets an answer, and 0x80 is answered late with status 0x18. Collecting 0x80 must return 0x18, after which 0x81 must still report `VEXAN_WAITING`, with two command frames sent in total. I keep the values at 10 and 0 as in the blocking test, because this case is about collection and not about the layout of the values.

I deliberately do not compare the complete wire in the non-blocking cases. The header says that repeats collect the result, but it does not say how often the result request goes out while they do, and pinning a number would rest on an assumption. Counting the frames with the command's own code states the promise that matters. A non-blocking request that runs into its time-out is also left alone, since it would add about a second to the run for each case.

@@ -1,12 +1,15 @@
 // SYNC and EMCY exports against a scripted module: frames, the reading of
-// their replies, and outputs left untouched on errors.
+// their replies, outputs left untouched on errors, and the non-blocking calls
+// that send a request first and collect its result later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "events/events.hpp"
@@ -23,14 +26,47 @@
 using vt::kExportSlot;
 using vt::ResultRequest;
 
-// The node every request here names; no case below varies it, so each expected frame carries it as
-// the byte after the command code.
+// The node the requests here name; an expected frame that names a node carries this one as the byte
+// after the command code.
 constexpr uint8_t kNode = 9;
+// A second node, for requests that are pending beside one to kNode.
+constexpr uint8_t kOtherNode = 10;
 // Fills every output before a call, so an output the library did not write still reads 0xEE (or
 // 0xEEEE, 0xEEEEEEEE) afterwards.
 constexpr uint8_t kSentinel = 0xEE;
 
+// How long the module holds back a Delayed reply.
+constexpr unsigned kReplyDelayMs = 30;
+// Ends Collect when a call keeps returning VEXAN_WAITING; far above the board's function time-out.
+constexpr std::chrono::seconds kCollectLimit{5};
+
 using SyncEmcyTest = vt::ExportTest;
+
+// The module's answer to a request for kNode: the data, or status 0x12 when there is none.
+Bytes NodeAnswer(uint8_t code, const Bytes& data)
+{
+    return data.empty() ? vt::NodeStatus(code, kNode, 0x12) : vt::NodeData(code, kNode, data);
+}
+
+vt::Reply Delayed(const Bytes& frame)
+{
+    vt::Reply reply{frame};
+    reply.delayMs = kReplyDelayMs;
+    return reply;
+}
+
+// Repeats a non-blocking call while it returns VEXAN_WAITING and returns its final result.
+template <typename Call>
+uint16_t Collect(const Call& call)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kCollectLimit;
+    uint16_t result = call();
+    while (result == VEXAN_WAITING && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        result = call();
+    }
+    return result;
+}
 
 // One set-style export: its test name, the command whose code the frames carry, and the export,
 // which takes slot, node, COB-ID and the blocking flag.
@@ -67,6 +103,23 @@
     EXPECT_EQ(Wire().size(), 2u);
 }
 
+// The refused calls come first: a frame sent by one of them would stand before the accepted one.
+TEST_P(SetCobId, CollectsTheStatusOfANonBlockingRequest)
+{
+    const uint8_t code = CodeOf(GetParam().command);
+    EXPECT_EQ(GetParam().call(kExportSlot, kNode, 2047, 0), VEXAN_OUT_OF_RANGE);
+    EXPECT_EQ(GetParam().call(kExportSlot, 128, 0x80, 0), VEXAN_OUT_OF_RANGE);
+    EXPECT_EQ(GetParam().call(0, kNode, 0x80, 0), VEXAN_NOT_OPEN);
+    peer_.Queue(code, kNode, Delayed(vt::NodeStatus(code, kNode, 0x18)));
+    const auto call = [&] { return GetParam().call(kExportSlot, kNode, 0x0089, 0); };
+    EXPECT_EQ(call(), VEXAN_SENT);
+    EXPECT_EQ(Collect(call), 0x18);
+    const std::vector<Bytes> wire = Wire(1);
+    ASSERT_FALSE(wire.empty());
+    EXPECT_EQ(wire.front(), (Bytes{':', 4, code, kNode, 0x89, 0x00}));
+    EXPECT_EQ(peer_.CountFrames(code), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SetCobId, ::testing::ValuesIn(kSetIdCases),
                          [](const ::testing::TestParamInfo<SetIdCase>& param) { return param.param.name; });
 
@@ -97,16 +150,66 @@
 {
     const GetIdCase& c = GetParam();
     const uint8_t code = CodeOf(c.command);
-    peer_.Queue(code, kNode,
-                vt::Reply{c.reply.empty() ? vt::NodeStatus(code, kNode, 0x12) : vt::NodeData(code, kNode, c.reply)});
+    peer_.Queue(code, kNode, vt::Reply{NodeAnswer(code, c.reply)});
     uint16_t cobId = 0xEEEE;
     EXPECT_EQ(c.call(kExportSlot, kNode, &cobId, 1), c.result);
     EXPECT_EQ(cobId, c.cobId);
     EXPECT_EQ(Wire(2), (std::vector<Bytes>{{':', 2, code, kNode}, ResultRequest(code, kNode)}));
 }
 
+TEST_P(GetCobId, CollectsTheReplyOfANonBlockingRequest)
+{
+    const GetIdCase& c = GetParam();
+    const uint8_t code = CodeOf(c.command);
+    uint16_t cobId = 0xEEEE;
+    EXPECT_EQ(c.call(kExportSlot, 128, &cobId, 0), VEXAN_OUT_OF_RANGE);
+    EXPECT_EQ(c.call(0, kNode, &cobId, 0), VEXAN_NOT_OPEN);
+    peer_.Queue(code, kNode, Delayed(NodeAnswer(code, c.reply)));
+    const auto call = [&] { return c.call(kExportSlot, kNode, &cobId, 0); };
+    EXPECT_EQ(call(), VEXAN_SENT);
+    EXPECT_EQ(cobId, 0xEEEE);
+    EXPECT_EQ(Collect(call), c.result);
+    EXPECT_EQ(cobId, c.cobId);
+    EXPECT_EQ(peer_.CountFrames(code), 1u);
+    // The collected request is done with: the next call sends afresh, and waits without an answer.
+    peer_.Queue(code, kNode, Never());
+    cobId = 0xEEEE;
+    EXPECT_EQ(call(), VEXAN_SENT);
+    EXPECT_EQ(call(), VEXAN_WAITING);
+    EXPECT_EQ(cobId, 0xEEEE);
+    EXPECT_TRUE(peer_.WaitForFrames(code, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GetCobId, ::testing::ValuesIn(kGetIdCases),
                          [](const ::testing::TestParamInfo<GetIdCase>& param) { return param.param.name; });
+
+// Three requests open at once, differing in the node or in the command; each reply must reach the
+// call it belongs to, collected in the reverse order of sending.
+TEST_F(SyncEmcyTest, PendingRequestsKeepTheirOwnReplies)
+{
+    constexpr uint8_t syncCode = CodeOf(Command::GetSyncId);
+    constexpr uint8_t emcyCode = CodeOf(Command::GetEmcyId);
+    peer_.Queue(syncCode, kNode, Delayed(vt::NodeData(syncCode, kNode, {0x80, 0x00})));
+    peer_.Queue(syncCode, kOtherNode, Delayed(vt::NodeData(syncCode, kOtherNode, {0x81, 0x00})));
+    peer_.Queue(emcyCode, kNode, Delayed(vt::NodeData(emcyCode, kNode, {0x89, 0x00})));
+    uint16_t sync = 0xEEEE;
+    uint16_t otherSync = 0xEEEE;
+    uint16_t emcy = 0xEEEE;
+    const auto readSync = [&] { return Vexan_GetSYNCID(kExportSlot, kNode, &sync, 0); };
+    const auto readOtherSync = [&] { return Vexan_GetSYNCID(kExportSlot, kOtherNode, &otherSync, 0); };
+    const auto readEmcy = [&] { return Vexan_GetEMCYID(kExportSlot, kNode, &emcy, 0); };
+    EXPECT_EQ(readSync(), VEXAN_SENT);
+    EXPECT_EQ(readOtherSync(), VEXAN_SENT);
+    EXPECT_EQ(readEmcy(), VEXAN_SENT);
+    EXPECT_EQ(Collect(readEmcy), VEXAN_OK);
+    EXPECT_EQ(emcy, 0x0089);
+    EXPECT_EQ(sync, 0xEEEE);
+    EXPECT_EQ(otherSync, 0xEEEE);
+    EXPECT_EQ(Collect(readOtherSync), VEXAN_OK);
+    EXPECT_EQ(otherSync, 0x0081);
+    EXPECT_EQ(Collect(readSync), VEXAN_OK);
+    EXPECT_EQ(sync, 0x0080);
+}
 
 // ---- Last emergency ---------------------------------------------------------------------
 
@@ -145,8 +248,32 @@
     };
 }
 
+struct EmcyOutputs {
+    uint8_t flag = kSentinel;
+    // Twelve bytes, four more than a message, so a write past the expected data shows up as a
+    // non-sentinel byte.
+    std::array<uint8_t, 12> data{};
+    EmcyOutputs() { data.fill(kSentinel); }
+    uint16_t Read(uint8_t blocking) { return Vexan_ReadLastEMCY(kExportSlot, kNode, &flag, data.data(), blocking); }
+    void Expect(uint8_t expectedFlag, const Bytes& message) const
+    {
+        EXPECT_EQ(flag, expectedFlag);
+        EXPECT_TRUE(std::equal(message.begin(), message.end(), data.begin()));
+        EXPECT_TRUE(std::all_of(data.begin() + static_cast<std::ptrdiff_t>(message.size()), data.end(),
+                                [](uint8_t b) { return b == kSentinel; }));
+    }
+    void ExpectUntouched() const { Expect(kSentinel, {}); }
+};
+
 class LastEmcy : public SyncEmcyTest, public ::testing::WithParamInterface<EmcyCase> {
 protected:
+    void SetUp() override
+    {
+        SyncEmcyTest::SetUp();
+        if (GetParam().callback) {
+            vexan::CallbackOf(vexan::CallbackKind::Emcy, kExportSlot).store(&NoCallback);
+        }
+    }
     // Clears the slot's EMCY callback so that a case that installed NoCallback does not carry it
     // into the next case.
     void TearDown() override
@@ -160,22 +287,31 @@
 {
     const EmcyCase& c = GetParam();
     constexpr uint8_t code = CodeOf(Command::ReadLastEmcy);
-    if (c.callback) {
-        vexan::CallbackOf(vexan::CallbackKind::Emcy, kExportSlot).store(&NoCallback);
-    }
-    peer_.Queue(code, kNode,
-                vt::Reply{c.reply.empty() ? vt::NodeStatus(code, kNode, 0x12) : vt::NodeData(code, kNode, c.reply)});
-    uint8_t flag = kSentinel;
-    // Twelve bytes, four more than a message, so a write past the expected data shows up as a
-    // non-sentinel byte.
-    std::array<uint8_t, 12> data{};
-    data.fill(kSentinel);
-    EXPECT_EQ(Vexan_ReadLastEMCY(kExportSlot, kNode, &flag, data.data(), 1), c.result);
-    EXPECT_EQ(flag, c.flag);
-    EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), data.begin()));
-    EXPECT_TRUE(std::all_of(data.begin() + static_cast<std::ptrdiff_t>(c.data.size()), data.end(),
-                            [](uint8_t b) { return b == kSentinel; }));
+    peer_.Queue(code, kNode, vt::Reply{NodeAnswer(code, c.reply)});
+    EmcyOutputs out;
+    EXPECT_EQ(out.Read(1), c.result);
+    out.Expect(c.flag, c.data);
     EXPECT_EQ(Wire(2), (std::vector<Bytes>{{':', 2, code, kNode}, ResultRequest(code, kNode)}));
+}
+
+TEST_P(LastEmcy, CollectsTheMessageOfANonBlockingRequest)
+{
+    const EmcyCase& c = GetParam();
+    constexpr uint8_t code = CodeOf(Command::ReadLastEmcy);
+    peer_.Queue(code, kNode, Delayed(NodeAnswer(code, c.reply)));
+    EmcyOutputs out;
+    EXPECT_EQ(out.Read(0), VEXAN_SENT);
+    out.ExpectUntouched();
+    EXPECT_EQ(Collect([&] { return out.Read(0); }), c.result);
+    out.Expect(c.flag, c.data);
+    EXPECT_EQ(peer_.CountFrames(code), 1u);
+    // A new request, which the module never answers.
+    peer_.Queue(code, kNode, Never());
+    EmcyOutputs pending;
+    EXPECT_EQ(pending.Read(0), VEXAN_SENT);
+    EXPECT_EQ(pending.Read(0), VEXAN_WAITING);
+    pending.ExpectUntouched();
+    EXPECT_TRUE(peer_.WaitForFrames(code, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LastEmcy, ::testing::ValuesIn(EmcyCases()),
@@ -247,6 +383,29 @@
     CyclicOutputs pending;
     EXPECT_EQ(pending.Read(0), VEXAN_SENT);
     EXPECT_EQ(pending.cobIds[0], 0xEEEE);
+    EXPECT_EQ(pending.Read(0), VEXAN_WAITING);
+    EXPECT_EQ(pending.cobIds[0], 0xEEEE);
+    EXPECT_EQ(pending.values16[0], 0xEEEE);
+    EXPECT_EQ(pending.values32[4], 0xEEEEEEEE);
+}
+
+TEST_F(SyncEmcyTest, CyclicSyncInfoCollectsANonBlockingRequest)
+{
+    constexpr uint8_t code = CodeOf(Command::GetCyclicSyncInfo);
+    // Five full entries of equal bytes; the order of the fields has its own test above.
+    peer_.Queue(code, 0, Delayed(vt::NodeData(code, 0, Bytes(40, 0x11))));
+    CyclicOutputs out;
+    EXPECT_EQ(out.Read(0), VEXAN_SENT);
+    EXPECT_EQ(out.cobIds[0], 0xEEEE);
+    EXPECT_EQ(Collect([&] { return out.Read(0); }), VEXAN_OK);
+    CyclicOutputs expected;
+    expected.cobIds.fill(0x1111);
+    expected.values16.fill(0x1111);
+    expected.values32.fill(0x11111111);
+    EXPECT_EQ(out.cobIds, expected.cobIds);
+    EXPECT_EQ(out.values16, expected.values16);
+    EXPECT_EQ(out.values32, expected.values32);
+    EXPECT_EQ(peer_.CountFrames(code), 1u);
 }
 
 TEST_F(SyncEmcyTest, SendSyncMessageSendsItsValues)
@@ -266,4 +425,19 @@
     EXPECT_EQ(Wire().size(), 2u);
 }
 
+TEST_F(SyncEmcyTest, SendSyncMessageCollectsANonBlockingRequest)
+{
+    constexpr uint8_t code = CodeOf(Command::SendSyncMessage);
+    const auto send = [](uint16_t cobId) { return Vexan_SendSYNCMsg(kExportSlot, cobId, 10, 0, 0); };
+    EXPECT_EQ(send(2047), VEXAN_OUT_OF_RANGE);
+    // The message under 0x81 is never answered and must not take the status meant for 0x80.
+    peer_.Queue(code, 0x81, Never());
+    peer_.Queue(code, 0x80, Delayed(vt::PdoStatus(code, 0x80, 0x18)));
+    EXPECT_EQ(send(0x81), VEXAN_SENT);
+    EXPECT_EQ(send(0x80), VEXAN_SENT);
+    EXPECT_EQ(Collect([&] { return send(0x80); }), 0x18);
+    EXPECT_EQ(send(0x81), VEXAN_WAITING);
+    EXPECT_EQ(peer_.CountFrames(code), 2u);
+}
+
 }  // namespace
